The synchronization selection dialog, frmSyncConfig, can be laid out but not used. Neither option is chosen when it opens, OK and Cancel do nothing, and the location list accepts any text, even adding it as a new entry on Enter.

Make the dialog work. It should start on all locations, with the list available only for one specific location. OK should be possible only when the choice is complete, and should leave the named location as the list's current entry. Typing part of a name should offer the matching locations. Filling the list stays with whoever opens the dialog.

frmSyncConfig builds its label, two option buttons, a combo box and two push buttons, and then its constructor ends. Neither option button is checked, and no signal of OKButton or CancelButton is connected. A click on either button therefore changes nothing, and the only way out that works is what QDialog itself provides, such as Escape, which always means rejection. An opener can never get an accepted result from this dialog.

The combo box has a gap of its own. It is editable and has no insert policy set, so Qt's default, InsertAtBottom, applies. If the list holds North and South and the user types Nroth and presses Enter, Nroth becomes a third entry and the current one. A spelling mistake then looks exactly like a location. In a dialog that decides where a transmission goes, the list must contain only what its opener put there, so NoInsert is the right policy.

The members are public and the class declaration stays as it is, so all the behaviour has to come from the constructor and from functions local to this source file. That is enough, because the whole state of the dialog can be read from its widgets: which option is checked, what the entry line says and what the list holds. I need no new member, and an opener can read the result from Option1 and Combo1 once the dialog is accepted.

Option1[0] becomes checked at construction. The grid puts Combo1 in the same row as Option1[1], so the second option is the one for a specific location and the first one stands for all. Starting on all locations gives the dialog a complete choice from the start, and OK is available at once. Both buttons share the dialog as parent, so they are auto-exclusive, and the toggled signal of Option1[1] alone reports a change in either direction.

One function derives the enabled states: Combo1 is enabled when Option1[1] is checked, and OKButton is enabled when Option1[1] is not checked or when the entry line names a row of the list. Recomputing both states from the widgets every time is safer than letting each signal handler adjust one button, because the order in which signals arrive then does not matter.

The existing edit text, Location list, stays. It is not an entry, so with an empty list the lookup answers -1. If the user chooses Option1[1] in that state, OK becomes disabled, and going back to Option1[0] enables it again. Under the present lines OK looks available in both states and does nothing in either.

The lookup needs an order of preference. Two locations may bear the same name, and a user who picks the second one from the list must get that row, so the current index wins whenever its text equals the entry line. After that comes an exact match, then a match that ignores case, and finally the same match with the blanks around the typed name removed, which helps with pasted names. An empty line names nothing, even if some entry happens to be empty.

An example shows the effect. With North at row 0 and South at row 1, row 0 current and Option1[1] checked, the user types south. The current row's text differs from the line, the exact search finds nothing, and the search that ignores case finds row 1, so OK is enabled. On OK, the index is set to 1 and the line reads South before the dialog is accepted. If the user types Sout instead, each search answers -1 and OK stays disabled.

Setting the index on OK matters because typing in an editable combo box does not move currentIndex with each character. Without that step, an opener that reads currentIndex or currentData could get the previously chosen row while the line shows another name. When all locations is chosen, I leave Combo1 alone, since its value has no meaning then. The confirming function also repeats the row check, so a click cannot accept a name that has no row.

Completion deserves some thought as well. The default completer of an editable combo box completes inside the line: typing N would write out North, and that text would satisfy the lookup although the user has not picked it. I switch the existing completer to a popup, so the line holds only what the user typed or selected. With MatchContains the popup also offers names in which the typed part stands in the middle, so orth still offers North.

Watching only the entry text is not enough. The opener fills the list after the constructor has run, and an entry can appear, change or go while the line keeps its text. If the line already says East and East is added later, editTextChanged need not fire, yet OK should become available. The rowsInserted, rowsRemoved, dataChanged and modelReset signals of the combo's model cover these cases. They are connected after the combo box has made its own connections, so its index and text are up to date when the state is computed. An opener that replaces the whole model is outside this, though the combo box probably changes its text then, which would trigger the update anyway.

OKButton becomes the default button, so Enter in the entry line confirms a complete choice. While OK is disabled, QDialog does not click a disabled default button, so Enter on an unknown name leaves the dialog open. CancelButton goes to QDialog::reject, the same route as Escape, so an opener sees one kind of rejection. Because one option is now always chosen, ui::tabEntersChosen can be called at the end; its contract is that Tab enters the group on the checked option.

I considered making the combo box non-editable, which would rule out unknown names without any lookup. The code sets it editable on purpose, though, and gives it an initial text that only an entry line can show. A long list of locations is also easier to search by typing. Keeping the entry line and checking what it says preserves both. I also do not fill the list here, since the constructor receives only texts and a parent and has no access to the sites.

A test should construct the dialog and check that Option1[0] is checked, Combo1 is disabled, OKButton is enabled and the edit text is still Location list. Then it should check Option1[1], expect OKButton to be disabled, add North and South, type south, click OK and expect an accepted result with index 1. Further cases worth pinning down are an unknown name that leaves the entry count unchanged after Enter, two entries with the same name where the second one is picked, and CancelButton giving a rejected result.

@@ -5,6 +5,11 @@
  * has ended. DisplayReportButton sets m_finished, and the Cancel button reads it to choose between
  * asking SyncMgr to stop and closing the window. Closing by that button or by AutoClickOkayButton
  * clears m_activated, so the next showing sets up afresh.
+ *
+ * The selection dialog offers all locations or one specific location. Its list is open only for
+ * the second choice, and OK then waits until the entry line names a location of the list. Whoever
+ * opens the dialog fills the list and, once it is accepted, reads the choice from Option1 and
+ * the current entry of Combo1.
  */
 #include "syncui/frmCommProgress.h"
 
@@ -14,7 +19,9 @@
 #include "ui/DialogParts.h"
 #include "ui/SyncProgressPanel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -128,6 +135,48 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The row of the list that its entry line names, or -1 when it names none. The current row comes
+// first, since two locations may bear the same name; then the name as typed, then the name in
+// another case, then the name without the blanks around it.
+int locationRow(const QComboBox& list)
+{
+    const QString name = list.currentText();
+    if (name.trimmed().isEmpty()) return -1;
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == name) return current;
+    const int exact = list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+    const int otherCase = list.findText(name, Qt::MatchFixedString);
+    if (otherCase >= 0) return otherCase;
+    return list.findText(name.trimmed(), Qt::MatchFixedString);
+}
+
+// Sets what the present choice allows: the list is open only for one specific location, and OK
+// only for a complete choice. Both are worked out from the controls each time, so the order in
+// which their signals arrive does not matter.
+void updateSelection(const frmSyncConfig& dialog)
+{
+    const bool specific = dialog.Option1[1]->isChecked();
+    dialog.Combo1->setEnabled(specific);
+    dialog.OKButton->setEnabled(!specific || locationRow(*dialog.Combo1) >= 0);
+}
+
+// Accepts a complete choice. Typing does not move the list's current entry, so the named location
+// is made current first; the opener would otherwise read the one chosen before.
+void confirmSelection(frmSyncConfig& dialog)
+{
+    if (dialog.Option1[1]->isChecked()) {
+        const int row = locationRow(*dialog.Combo1);
+        if (row < 0) return;
+        dialog.Combo1->setCurrentIndex(row);
+    }
+    dialog.accept();
+}
+
+} // namespace
+
 frmSyncConfig::frmSyncConfig(const TextProvider& texts, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSyncConfig"));
@@ -135,14 +184,24 @@
     Label1 = new QLabel(texts.text(403), this);
     Option1[0] = new QRadioButton(texts.text(401), this);
     Option1[1] = new QRadioButton(texts.text(402), this);
+    // All locations: a complete choice from the start, which needs nothing from the list.
+    Option1[0]->setChecked(true);
     Combo1 = new QComboBox(this);
     // Comes before setEditText, which has no effect on a list without an entry line.
     Combo1->setEditable(true);
     Combo1->setEditText(QStringLiteral("Location list"));
     Combo1->setMinimumContentsLength(16);
+    // Only the opener adds locations; by default Enter would add whatever was typed to the list.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // The names that contain the typed part are offered below the line. Completion inside the line
+    // would write out a location that the user has not picked, and OK would take it.
+    Combo1->completer()->setFilterMode(Qt::MatchContains);
+    Combo1->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // The list of sites to synchronize.
     ui::nameAs(Combo1, texts.text(180));
     OKButton = new QPushButton(texts.text(104), this);
+    // Enter in the entry line confirms; while OK is disabled it leaves the dialog open.
+    OKButton->setDefault(true);
     CancelButton = new QPushButton(texts.text(125), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -155,6 +214,22 @@
     buttons->addWidget(CancelButton);
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 0, 1, 2);
+
+    // The two options exclude each other, so the second one reports every change of the choice.
+    const auto refresh = [this] { updateSelection(*this); };
+    connect(Option1[1], &QRadioButton::toggled, this, refresh);
+    connect(Combo1, &QComboBox::editTextChanged, this, refresh);
+    // The list is filled after this constructor, and an entry can come, change or go while the
+    // entry line keeps its text.
+    const QAbstractItemModel* entries = Combo1->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(entries, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(entries, &QAbstractItemModel::modelReset, this, refresh);
+    connect(OKButton, &QPushButton::clicked, this, [this] { confirmSelection(*this); });
+    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    updateSelection(*this);
+    ui::tabEntersChosen(this);
 }
 
 } // namespace zamo
